The layer screen and the hand-written display version are compared on the footing that they send the device the same work, but the benchmark reports only frame rate and CPU time. If one of them issues more draws, or builds shaders inside the timed loop, the ratio misleads and nothing shows why. Report for both, next to their timings, the device's draws, triangles and state-key rebuilds per frame, plus the shaders made during the run.

BM_LayerScreen and BM_Display each take a start time, run their frames and report timings. A ratio between the two only describes the layer machinery if both send the device about the same work, and nothing in the output lets a reader confirm that. A gap in draws or state-key rebuilds, or a shader compiled halfway through a run, looks exactly like slow layer code.

The display already keeps what I need. getStats fills a qor_sDispStats with draws, triangles, state keys rebuilt, and programs compiled or loaded from the on-disk store. The device documents these counters as running over its whole life, so a raw reading mixes in earlier runs and setup. I therefore take one reading just before the timed loop and another after it, and report the difference. As an example, if nDraw reads 1,000 before a run of 600 frames and 77,800 after it, today's output says nothing about draws. With the new counters, the difference of 76,800 appears as draws_per_frame = 128.

I put both readings into a small class, DeviceWork, whose constructor takes the first and whose destructor takes the second and fills state.counters. Each benchmark then needs a single declaration, and the two cannot drift apart in what they count. Separate readings before and after each loop would also work, but they would repeat the same arithmetic in both functions. The division by frames is left to benchmark::Counter::kAvgIterations, because one iteration is one frame. Shaders are reported as a total instead, since one program compiled in a long run would shrink to a tiny fraction per frame. Compiled and loaded programs are added together, because either kind costs time inside the loop.

Placement matters. In BM_LayerScreen the object is declared after the check that the screen built, so a skipped run reports no counters and the draws of script loading, if any, stay out. In BM_Display it comes after the target texture is attached to the first quad. In both functions it precedes t0, so the first getStats call is outside the measured time, and the second one runs only when the function returns. Because it is declared after the screen or the quads, it is also destroyed before them, so their teardown cannot enter the counts. The class holds a reference to the benchmark state and must report exactly once, so I delete its copy operations. The plain OpenGL version bypasses the display, so these counters would mean nothing there and I leave it without them.

The existing counters keep their names and values. To check the result, I would run both benchmarks and compare draws_per_frame and triangles_per_frame between them. With 64 quads of two passes each, the display version should probably show 128 draws and 256 triangles. The layer screen may legitimately differ if it draws some quads another way, and that is exactly what the output should reveal. shaders_made should probably be 0 once an earlier run has warmed the shader cache.

@@ -195,6 +195,40 @@
     return s_pDisp.get();
 }
 
+// What the device did during one run's timed loop, reported as counters of the benchmark, so that
+// the layer screen and the direct version can be checked to send it the same work. It is built
+// just before the loop and reports when the benchmark function returns.
+class DeviceWork
+{
+public:
+    DeviceWork(benchmark::State & state, qor_cDispGL * pDisp) : m_state(state), m_pDisp(pDisp)
+    {
+        m_pDisp->getStats(&m_start);
+    }
+    ~DeviceWork()
+    {
+        qor_sDispStats end;
+        m_pDisp->getStats(&end);
+        // One iteration is one frame, so the average over the iterations is the figure per frame.
+        const auto perFrame = [](uint64_t n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        m_state.counters["draws_per_frame"] = perFrame(end.nDraw - m_start.nDraw);
+        m_state.counters["triangles_per_frame"] = perFrame(end.nTriangle - m_start.nTriangle);
+        m_state.counters["state_keys_per_frame"] = perFrame(end.nStateKey - m_start.nStateKey);
+        // A total over the run: anything but 0 means the time includes making shaders.
+        m_state.counters["shaders_made"] =
+            double((end.nShaderCompile - m_start.nShaderCompile) + (end.nShaderLoad - m_start.nShaderLoad));
+    }
+    DeviceWork(const DeviceWork &) = delete;
+    DeviceWork & operator=(const DeviceWork &) = delete;
+
+private:
+    benchmark::State & m_state;
+    qor_cDispGL * m_pDisp;
+    qor_sDispStats m_start;
+};
+
 void BM_LayerScreen(benchmark::State & state)
 {
     qor_cDispGL * d = disp();
@@ -207,6 +241,7 @@
         state.SkipWithError("the screen did not build");
         return;
     }
+    const DeviceWork work(state, d);
     int iFrame = 0;
     const float dt = 1.0f;
     const auto t0 = std::chrono::steady_clock::now();
@@ -328,6 +363,7 @@
     // Only quad 0's first pass samples the render-target texture, matching the script that loads
     // tex.o.
     quads[0].pMat->getEffect()->getPass(0)->getStage(0)->setTexture(&target, false);
+    const DeviceWork work(state, d);
     int iFrame = 0;
     const float dt = 1.0f;
     const auto t0 = std::chrono::steady_clock::now();
